CssRuleAt::matchable damages selectors whose names or attribute values merely look like selector syntax. A comma inside a quoted attribute value gains a space, and text such as "::before" inside quotes is dropped, as is ":before" after a backslash-escaped colon. The Page view then outlines the wrong elements or none. Quoted strings and escaped characters should survive, while real pseudo-elements are still dropped.

matchable treats the selector as flat text. It removes whatever the pseudoElements expression matches, splits the result at commas, trims the parts and joins them with ", ". Neither the removal nor the split knows about quoted strings or backslash escapes, yet in CSS a comma or colon in those positions is ordinary data. PageViewHook passes the result of selectorAt straight into matchable, so a damaged selector becomes the rule that the Page view tries to outline.

Two inputs show the damage. For a[title="x,y"], the split yields a[title="x and y"], and joining them gives a[title="x, y"], which asks for a different attribute value. For .note\:before, which is a class name containing an escaped colon, the :before alternative matches and leaves .note\ with a dangling backslash. With the new scan, both selectors come out exactly as they went in. A mixed case such as a[data-k="::before"]::after currently becomes a[data-k=""]. It will become a[data-k="::before"], because only the trailing pseudo-element is real.

I want the removal and the split to share one tokenising pass over the selector. The expression first tries an escaped character or a complete quoted string, then a comma, then the existing pseudo-element alternatives. A match of the first group is skipped without advancing copied, so that text is carried along with whatever surrounds it. A comma starts a new part, and a pseudo-element is simply not copied. Guarding only the split would leave quoted "::before" broken, and guarding only the removal would leave quoted commas broken. Two separate guards would have to repeat the same rules for quotes and escapes. Replacing strings with placeholders and restoring them afterwards would also work, but it needs more bookkeeping for the same result.

For selectors without quotes or backslashes the outcome stays the same. The pseudo-element alternatives and the case-insensitive option are carried over, and a comma inside the parentheses of a pseudo-element is still consumed by that match. Commas inside something like :is(a,b) are still split and rejoined with ", ", which is harmless there. The trimming loop is unchanged, so ::selection still becomes *, and p > ::before still becomes p > *. An unclosed quote does not match the string alternative, so the text after it is handled as it is today. An escaped quote inside a string does not end that string, because the string alternatives consume a backslash together with the next character.

Tests should pin the three inputs above, and also a single-quoted value containing a comma, an escaped comma in a class name, and a string containing an escaped quote followed by a comma. One more case should mix a real list separator with a quoted comma: a[title="x,y"]::before,b has to give a[title="x,y"], b. That proves the scan still splits where it should. The signature of matchable stays as it is, so the callers need no change.

@@ -27,6 +27,34 @@
         ++i;
     }
     return text.simplified();
+}
+
+// The selectors of a comma separated list, their pseudo-elements removed.
+// Quoted strings and escaped characters are kept as they are: a comma or a
+// colon in them is part of a value or a name.
+QStringList splitWithoutPseudoElements(const QString &selector)
+{
+    // The first group holds the text to keep.
+    static const QRegularExpression tokens(
+        QStringLiteral("(\\\\.|\"(?:[^\"\\\\]|\\\\.)*\"|'(?:[^'\\\\]|\\\\.)*')"
+                       "|,"
+                       "|::[A-Za-z-]+(\\([^)]*\\))?|:(before|after|first-line|first-letter)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList parts { QString() };
+    int copied = 0; // how far the selector has been taken over
+    QRegularExpressionMatchIterator it = tokens.globalMatch(selector);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) >= 0)
+            continue;
+        const int start = int(match.capturedStart());
+        parts.last() += selector.mid(copied, start - copied);
+        if (match.captured() == QLatin1String(","))
+            parts.append(QString());
+        copied = int(match.capturedEnd());
+    }
+    parts.last() += selector.mid(copied);
+    return parts;
 }
 
 } // namespace
@@ -121,15 +149,10 @@
 
 QString matchable(const QString &selector)
 {
-    static const QRegularExpression pseudoElements(
-        QStringLiteral("::[A-Za-z-]+(\\([^)]*\\))?|:(before|after|first-line|first-letter)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
     if (selector.trimmed().isEmpty())
         return {};
-    QString result = selector;
-    result.remove(pseudoElements);
+    QStringList parts = splitWithoutPseudoElements(selector);
     // A compound left empty by the removal ("::selection") matches everything.
-    QStringList parts = result.split(QLatin1Char(','));
     for (QString &part : parts) {
         part = part.trimmed();
         if (part.isEmpty())
